The EDE import window is pictured with a filter that finds objects, but not with one that finds nothing. A list without matches and its translated count text can look wrong unnoticed. Picture that state too, for the built-in English, Deutsch and Italiano.

For each language in the loop, bacnetAccess saves one picture of the import window after the filter has been typed, bacnet-import-filtered-%1.png, and then hides the window. That shows a list with matches. A person looking at the pictures does not see what the window does when the filter matches no object. TFImportEDEFile treats this case specially: its table then keeps one empty row, and its label gives the number of objects shown in the program's language. Both deserve a look in each language.

The cheapest place for the new picture is right after the filtered one. The window is open, the large file is loaded and the filter field already holds "office 12". One more key, "x", turns the text into "office 12x". The object texts put nothing but digits after "office", so no object should match. A separate slot would have to build the program and the 10,000 objects again, and an empty EDE file would picture a different state, namely a file without objects.

A picture of an empty list is only worth something if the filter emptied it. I therefore check that objects() is not empty, which rules out a file that failed to load, and that shownCount() becomes 0. I wait for that count with QTRY_COMPARE, because the window may apply the filter slightly after the key press; I have not confirmed whether it does. The pending events run before the grab, as they do for the filtered picture.

With the empty language name, the present lines write only bacnet-import-filtered-English.png. The new lines also write bacnet-import-no-match-English.png. For Deutsch, bacnet-import-no-match-Deutsch.png joins the filtered picture in the same way. The extra key comes after the filtered picture is saved, so that picture does not change. The next pass types into the same field, so it relies on the window emptying the filter at each showing, which the present loop probably relies on already. The comment above the slot has to mention the new state.

@@ -242,8 +242,8 @@
     combo->hidePopup();
 }
 
-// Set BACnet Access: both tables, a Property hint, the EDE import, and a filtered list of
-// 10,000 objects in every shipped language.
+// Set BACnet Access: both tables, a Property hint, the EDE import, and a list of 10,000 objects
+// in every shipped language, with a filter that finds some of them and one that finds none.
 void WindowPictures::bacnetAccess()
 {
     TemporaryProgram program;
@@ -355,6 +355,17 @@
         // The empty name gets a word of its own for the file name.
         const QString name = language.isEmpty() ? QStringLiteral("English") : language;
         QVERIFY(saveWindow(import, QStringLiteral("bacnet-import-filtered-%1.png").arg(name)));
+
+        // One more key makes the filter "office 12x", which no object has: the table without a
+        // match, and the text that counts the objects shown.
+        QTest::keyClicks(filter, QStringLiteral("x"));
+        // The objects are still loaded, so the list is empty because of the filter and not because
+        // the file gave nothing.
+        QVERIFY(!import->objects().isEmpty());
+        // Asks again until the filter has taken effect, in case it follows the key a little later.
+        QTRY_COMPARE(import->shownCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(saveWindow(import, QStringLiteral("bacnet-import-no-match-%1.png").arg(name)));
         import->hide();
     }
 }
